The handling of the bus-lane boxes in crossingSelected and countrySelected is hard to read. Both loops test the decoder generation again for every box and single out the first box by its index, so the rule for a generation has to be pieced together. Make each generation's rule readable in one piece, with the boxes ending up enabled, visible and cleared exactly as they are today.

Two loops over the four bus-lane boxes mix the question "which generation is this?" with the question "which box is this?". In crossingSelected, every pass computes laneA from i == 0 and third from TrafficLightGeneration >= 3, then picks between the layout's list and laneA in two separate conditionals. In countrySelected, the T_Kreuzung loop has a three-way branch in its body, and the i == 0 case matters only when third is false. The generation cannot change while either loop runs, so testing it for each box only hides a simple rule.

In crossingSelected, the fallback below generation 3 is really a list like busEnabled and busShown: the first lane true, the other three false. I write it down as a constant array, firstLaneOnly, and choose once, before the loop, which list gives the enabled state and which gives the visibility. The loop then only applies the two lists and clears each box. Both lists have to stay separate, because a layout can enable a lane that it does not show.

In countrySelected, I put the generation test outside the loop. Generation 3 and above keeps the indexed loop with i < 3, while the older generations enable Busspur_1 and hide the three other boxes by name. This is also the shape of the Kreuzung4 block right below, which tests third first. It is tempting to reuse firstLaneOnly here, but that would do more than the present code. Below generation 3, this branch never touches the visibility of the first box, nor the enabled state of the other three. Applying a full list would set both, so I keep the calls exactly as narrow as they are.

Take TrafficLightGeneration 2 and a layout whose busShown is {true, false, true, false}. Today the third box gets laneA, which is false for i = 2, so it is hidden; with the new lines shown refers to firstLaneOnly, whose entry 2 is false as well. With generation 3 the same box gets busShown[2], which is true, both before and after. For a country choice on T_Kreuzung with generation 2, both versions enable Busspur_1 and hide the other three. With generation 3, both enable and show the first three boxes and disable and hide the fourth.

Generation 0 also falls below the bound and keeps following the rule for older decoders. The order of the calls on the boxes stays the same too, so any signals they emit come in the same sequence. A test should pin down the enabled and visible state of all four boxes for generations 2 and 3, after a layout choice and after a country choice on T_Kreuzung. It should also check that a ticked lane is cleared when the layout changes. For the older generations, it is worth checking that a country choice leaves the enabled state of the hidden boxes alone, since that is the detail a later simplification would most easily break.

@@ -202,14 +202,16 @@
     }
 
     QCheckBox* lanes[] = {ui_->Busspur_1, ui_->Busspur_2, ui_->Busspur_3, ui_->Busspur_4};
+    // Below generation 3 only the first lane box is shown and enabled, whatever the layout; from
+    // generation 3 on, the layout's own lists decide.
+    static constexpr std::array<bool, 4> firstLaneOnly{true, false, false, false};
+    const bool third = TrafficLightGeneration >= 3;
+    const std::array<bool, 4>& enabled = third ? chosen.busEnabled : firstLaneOnly;
+    const std::array<bool, 4>& shown = third ? chosen.busShown : firstLaneOnly;
+    // All four boxes are cleared on each layout change.
     for (int i = 0; i < 4; ++i) {
-        const bool laneA = i == 0;
-        // Below generation 3 only the first lane box is shown and enabled, whatever the layout;
-        // from generation 3 on, the layout's own lists decide. All four boxes are cleared on each
-        // layout change.
-        const bool third = TrafficLightGeneration >= 3;
-        lanes[i]->setEnabled(third ? chosen.busEnabled[i] : laneA);
-        lanes[i]->setVisible(third ? chosen.busShown[i] : laneA);
+        lanes[i]->setEnabled(enabled[i]);
+        lanes[i]->setVisible(shown[i]);
         clearBox(lanes[i]);
     }
 
@@ -257,15 +259,15 @@
     // On the T-crossing, generation 3 offers the first three lanes; below it, the first is enabled
     // and the others are hidden.
     if (ui_->T_Kreuzung->isChecked()) {
-        for (int i = 0; i < 4; ++i) {
-            if (third) {
+        if (third) {
+            for (int i = 0; i < 4; ++i) {
                 lanes[i]->setEnabled(i < 3);
                 lanes[i]->setVisible(i < 3);
-            } else if (i == 0) {
-                lanes[i]->setEnabled(true);
-            } else {
-                lanes[i]->hide();
             }
+        } else {
+            ui_->Busspur_1->setEnabled(true);
+            for (QCheckBox* lane : {ui_->Busspur_2, ui_->Busspur_3, ui_->Busspur_4})
+                lane->hide();
         }
     }
     if (ui_->Kreuzung4->isChecked()) {
